The undo tests for deletions, tab cells and block commands compare only the lines in memory, so they cannot see what a later save would put in the file. The save tests use plain line feeds and a finished last line. A save that changed carriage returns or added a missing final line end would therefore go unnoticed.

Please have the tests check the file's bytes after those undos, and after saving edited texts with various line ends, an unfinished last line or a tab. Also check that a save succeeds after a failed one.

The family tests mostly judge a text by `lines(*v)`, which is the model's view of it. The model deliberately differs from the file: Text.h says that lines are held without their ends, that tabs are held as fill-byte runs, and that the writer reverses both. A test that stops at the lines therefore says nothing about the writer, and users keep the file.

The deletion tests show the gap well. After `_undo()`, the loop compares the text with `Lines{"abc", "de"}` and then checks the cursor. That comparison passes equally well whether a save would then write "abc\nde\n" or "abc\nde", because the final line end is not part of either line. The tab-cell test is similar: it proves that the fill bytes return to memory, but not that they stay out of the file.

The soft save test has a different limitation. Its last check expects "xone\n", so its text has one line, a plain line feed and a finished last line. If the writer ended every line with "\n" and always finished the last one, that check would still hold. Text.h promises more: the usual line end is remembered, an unfinished last line is remembered, and a line whose bytes the writer would not reproduce by itself is written from a record.

I want one way to ask for the bytes, so I add a fixture helper, `hardSaved`, which runs `FileHardSave` and returns the contents of the file. A hard save is the right command here because it writes even when the text counts as unchanged. After an undo I do not want the check to depend on whether the text is still marked modified, and a soft save might skip the write.

The helper takes the view and reads the path from `getLabel(false)` instead of taking a file name. The tab-cell test gives each case its own file name, so a name parameter would mean carrying that name through the loop. The view already knows it. The price is that the view passed must be the current one, since the command acts on the current view, and I state that in the helper's comment.

With the helper, the three undo loops each need one more expectation. The deletion loop expects "abc\nde\n", the tab loop expects "a\tb\n" and the block loop expects "one\ntwo\nthree\n". In the deletion and tab loops I place the save after the cursor checks, so those checks still describe the state that undo left and not a state after a save. In the block loop it comes after the clipboard check for the same reason.

The line ends deserve a table of their own. Take "one\r\ntwo\r\n" with 'x' typed at the start of the second line. Nothing today says what reaches the disk in that case; the new check expects "one\r\nxtwo\r\n". Take "one\ntwo" with 'x' typed at the start of its last line: the expected file is "one\nxtwo", with no line end added. Both follow from what Text.h says about the usual end and the final one.

I also include files that mix line ends, in both directions. In "one\ntwo\r\nthree\n" most lines end in a plain line feed, so the middle line has to come back from its record while the first line is changed. The expected result is "xone\ntwo\r\nthree\n". I type only in an ordinary line in these cases. What an edited odd line should end with is a separate question, and I would rather not fix an answer for it here.

Each case in that table saves twice, first with `FileSoftSave` and then through the helper. The first save checks the ordinary path and that the text is no longer marked modified. The second one checks that the act of saving has not lost the remembered form, which matters because people save the same text many times in a session.

A line that never came from the file needs its end from somewhere, so Enter gets a small table as well. Splitting "one" after its first character in the carriage-return file should write "o\r\nne\r\ntwo\r\n". Splitting the unfinished last line of "one\ntwo" should write "one\nt\nwo": the new break gets a line feed and the end stays unfinished. I compare the lines in memory there too, so a failure shows whether the split or the writer is wrong.

The failed-store test fits the same purpose. At present it ends by confirming that the text is still modified and that the file still holds "one\n" after the failed write. That shows the old file is safe, but not that the user can recover. Once the `FaultFs` object has gone out of scope, another hard save should write "xone\n" and clear the modified mark, for both the `ENOSPC` and the `EACCES` case.

None of this needs a new include: the helper uses commands and test functions that the tests already call. I considered comparing bytes inside `lines` or `close`, but that would write files in tests that have nothing to do with saving, and some of those deliberately leave a text unsaved. An explicit call at the places where the bytes matter is clearer. The summary at the top of the file gets a mention of the saved bytes, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The command families in a headless session on a test application: the
 // registry and binding tables, a movement that re-marks the block, undo of
 // typing in both modes, the block commands and their undo, the file
-// commands (soft save, save as, failed stores, new, insert, working
-// directory), the desktop commands on an empty desktop, and the help index.
+// commands (soft save, the bytes a save leaves in the file, save as, failed
+// stores, new, insert, working directory), the desktop commands on an empty
+// desktop, and the help index.
 #include <winkit/BlockCmds.h>
 #include <winkit/CmdBinding.h>
 #include <winkit/Desktop.h>
@@ -128,6 +129,12 @@
     // view is the one openFile has just made current.
     app->openFile(String(dir.write(name, content).c_str()));
     return app->getDesktop()->getCurrEdView();
+  }
+  // Saves the view, which must be the current one, and returns the bytes its file then holds. A
+  // hard save writes whether or not the text is marked modified, so this also serves after an undo.
+  std::string hardSaved(EditableView const& v) {
+    run<FileHardSave>();
+    return zftest::readFile(str(v.getLabel(false)));
   }
   // Walks the view's text from its first line until the cursor is no longer valid. An empty text
   // therefore yields no lines, not one empty line.
@@ -390,6 +397,7 @@
     EXPECT_EQ(lines(*v), (Lines{"abc", "de"})) << c.line << "," << c.col;
     EXPECT_EQ(v->getRow(), c.line);
     EXPECT_EQ(v->getCol(), c.col);
+    EXPECT_EQ(hardSaved(*v), "abc\nde\n") << c.line << "," << c.col;
     close();
   }
 }
@@ -422,6 +430,7 @@
     dynamic_cast<ViewCmd*>(c.instance)->_undo();
     EXPECT_EQ(lines(*v), text) << c.col;
     EXPECT_EQ(v->getCol(), c.col);
+    EXPECT_EQ(hardSaved(*v), "a\tb\n") << "the fill bytes stay out of the file, " << c.col;
     close();
   }
 }
@@ -519,6 +528,7 @@
     dynamic_cast<ViewCmd*>(c.instance)->_undo();
     EXPECT_EQ(lines(*v), text) << "undo gives the text back";
     EXPECT_EQ(clip(), Lines{"old"}) << "undo gives the clipboard back";
+    EXPECT_EQ(hardSaved(*v), "one\ntwo\nthree\n") << "and a save the file";
     close();
   }
 
@@ -590,6 +600,65 @@
   run<FileSoftSave>();
   EXPECT_FALSE(v->isTextMod());
   EXPECT_EQ(zftest::readFile(path), "xone\n");
+}
+
+// A save gives the file back as it was read, but for what was typed: the line ends, a last line
+// without one, and tabs without their fill bytes. In the mixed files the line with the unusual end
+// is not the one typed in, so it must keep that end.
+TEST_F(Families, ASaveKeepsTheFormTheFileWasReadIn) {
+  struct {
+    char const* name;
+    char const* content;
+    long line;  // 'x' is typed at its start
+    char const* saved;
+  } const cases[] = {
+      {"line feeds", "one\ntwo\n", 0, "xone\ntwo\n"},
+      {"carriage returns, first line", "one\r\ntwo\r\n", 0, "xone\r\ntwo\r\n"},
+      {"carriage returns, last line", "one\r\ntwo\r\n", 1, "one\r\nxtwo\r\n"},
+      {"unfinished last line", "one\ntwo", 0, "xone\ntwo"},
+      {"unfinished last line, typed in", "one\ntwo", 1, "one\nxtwo"},
+      {"carriage returns, unfinished", "one\r\ntwo\r\nthree", 0, "xone\r\ntwo\r\nthree"},
+      {"one carriage return", "one\ntwo\r\nthree\n", 0, "xone\ntwo\r\nthree\n"},
+      {"one plain line feed", "one\r\ntwo\nthree\r\n", 0, "xone\r\ntwo\nthree\r\n"},
+      {"a tab", "a\tb\n", 0, "xa\tb\n"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditableView* v = open(c.content);
+    insertMode(*v, true);
+    v->goCursor(c.line, 0, false);
+    run<EditInsChar>('x');
+    run<FileSoftSave>();
+    EXPECT_FALSE(v->isTextMod());
+    EXPECT_EQ(zftest::readFile(dir.file("f.txt")), c.saved);
+    EXPECT_EQ(hardSaved(*v), c.saved) << "a second save writes the same bytes";
+    close();
+  }
+}
+
+// A line break made by Enter is written as the file's usual line end, and a last line that had no
+// end still gets none.
+TEST_F(Families, ALineBreakMadeByEnterIsWrittenAsTheFilesLineEnd) {
+  struct {
+    char const* content;
+    long line, col;
+    Lines split;
+    char const* saved;
+  } const cases[] = {
+      {"one\ntwo\n", 0, 1, {"o", "ne", "two"}, "o\nne\ntwo\n"},
+      {"one\r\ntwo\r\n", 0, 1, {"o", "ne", "two"}, "o\r\nne\r\ntwo\r\n"},
+      {"one\ntwo", 1, 1, {"one", "t", "wo"}, "one\nt\nwo"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.content);
+    EditableView* v = open(c.content);
+    insertMode(*v, true);
+    v->goCursor(c.line, c.col, false);
+    run<EditEnter>();
+    EXPECT_EQ(lines(*v), c.split);
+    EXPECT_EQ(hardSaved(*v), c.saved);
+    close();
+  }
 }
 
 // Each case types 'x', so the text is changed, then makes the first write to f.txt fail with the
@@ -614,6 +683,9 @@
     EXPECT_TRUE(called(c.text)) << c.text;
     EXPECT_TRUE(v->isTextMod());
     EXPECT_EQ(zftest::readFile(dir.file("f.txt")), "one\n");
+    // With the fault gone, the next save writes the text that was kept.
+    EXPECT_EQ(hardSaved(*v), "xone\n") << c.text;
+    EXPECT_FALSE(v->isTextMod());
     close();
   }
 }
